The geo tests spell the same things out in several ways. The loops over unreadable locators, coordinates and radii are near copies, and when the empty text is wrongly accepted, their failure message shows nothing for it. The length of one degree is written as 111.195 in the distance table and as 111.19493 in the route test. Locator centres are loose lat and lon numbers, and the accepted radii sit inside a loop header. State each of these once and in one style, keep every input checked, loosen no check, and let a wrongly accepted text be identifiable from the failure.

The weakness here is repetition with small differences, not a wrong check. Three loops do the same job: they walk a list of bad texts, call a function that returns an optional, and expect no value. The locator loop declares its variable as `const std::string bad`, while the coordinate and radius loops use `const char* bad`. Nothing in the checks calls for that difference, so a reader has to compare the loops to learn that they mean the same.

The failure message of these loops is also weak in one case. Each loop streams `bad` as it stands, and each list contains the empty text. If `ParseCoordinates("")` ever returns a value, the test prints the expression `ParseCoordinates(bad)` followed by an empty message. The one input that needs naming is then the one that cannot be seen. Quoting the text solves that, and I would rather write the quoting once than three times.

So I put the loop into a small function template, `ExpectRejected`, which takes a name, the function to call and the list of texts. It has to be a template, or something equally general, because the return types differ: `LocatorCentre` and `ParseCoordinates` return an optional `GeoPoint`, while `ParseRadiusKm` returns an optional `double`. All three take a `std::string_view`, so a `std::initializer_list<std::string_view>` fits each list. None of the three names is overloaded in the header, so each can be passed directly as an argument.

The name parameter looks redundant at first, but it is needed. Inside a shared helper, `EXPECT_FALSE` reports the helper's own line and the expression `parse(text)`, which is the same for every caller. The coordinate list and the radius list are checked in the same test and both contain the empty text, so the text alone would not say which function accepted it. With the name in the message, a wrongly accepted empty coordinate text reads `ParseCoordinates("")`, and an accepted `-5km` reads `ParseRadiusKm("-5km")`. A macro could derive the name from the argument, but a plain function with one extra string is easier to read and to debug.

The second repetition is the length of one degree of a great circle. The rows `OneDegreeNorth` and `OneDegreeWestOnTheEquator` carry 111.195, and the route test has a local `degree` of 111.19493. These are the same quantity at two roundings, and only the local one has a comment that says what it is. A file-level `kDegreeKm` with the more precise figure serves both, and the two distance rows then state their own meaning: the places are one degree apart.

I considered computing that constant from `kEarthRadiusKm`, which the header exports. I decide against it, because the expected value would then follow the program: if someone altered the radius by mistake, both sides of the comparison would move together. A literal keeps the expectation independent of the code under test.

The change of figure in the two rows deserves a check. With a mean radius of 6371 km, one degree is 6371 times pi over 180, or about 111.194927 km. The old expectation of 111.195 lies about 0.000073 from that, and 111.19493 lies about 0.000003 from it. Any tolerance that accepts the true length against the rounded figure therefore accepts it against the finer one as well. The tolerance itself stays as it is, so the check is no looser.

In the route rows the numbers do not move at all. `BeforeTheStart` expects `0.5 * degree`, which is 55.597465, and `0.5 * kDegreeKm` is the same product. `OnTheTurn`, `BesideTheSecondLeg` and `BeyondTheEnd` likewise keep their offsets of 0, 44.979 and 89.96 from one degree. The single-place check keeps its tolerance of 0.01. I leave the `LocatorUncertaintyKm(4)` expectation of 55.6 alone: it is a rounded figure with a tolerance of 0.1, and its comment already explains it.

The locator table is the next awkward spot. Its `Case` holds `double lat, lon`, although the header has `GeoPoint` for exactly this pair, and the distance and route tables already write places as braced pairs. I give the case a `GeoPoint centre`, so the row for `JO01` reads as a locator and a place, `{51.5, 1.0}`. The comparison still looks at latitude and longitude separately with 1e-6. `GeoPoint` does have an equality operator, but centres such as 41.729167 are rounded to six decimals, so exact equality would fail.

The accepted radii are the last piece. They sit in a braced list inside the `for` header, where every entry has to repeat the type name `Case`, and the text is streamed by hand into both checks. The other tables use a `cases` array and `SCOPED_TRACE`, and I bring this one into the same form. For the input ` 10 mi ` the expectation stays 16.09344 with a tolerance of 1e-9. A failure still shows the text, now through the trace instead of through two separate streams.

The includes follow from this. The locator column becomes `const char*`, and the bad locators become string views, so the visible need for `std::string` goes away and `<string>` can give way to `<string_view>`. The helper needs `<initializer_list>`. The route test names `std::vector` itself, so I include `<vector>` directly instead of relying on the header to bring it in.

Since this concerns only tests, no additional test is called for. What matters is that every list keeps its entries: ten bad locators, six bad coordinate texts and six bad radii, along with eight accepted locators and five accepted radii. I keep their order too, so comparing the rows is simple. I do not go further and hide the table loops behind a generic runner, because the checks inside them differ and the loops are short enough to read where they stand.

@@ -5,36 +5,48 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace kd52l {
 namespace {
 
+// One degree of a great circle in km.
+constexpr double kDegreeKm = 111.19493;
+
+// Checks that `parse`, called `name` in a failure, turns down each of `texts`.
+template <typename Parse>
+void ExpectRejected(const char* name, Parse parse, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts)
+    EXPECT_FALSE(parse(text)) << name << "(\"" << text << "\")";
+}
+
 TEST(Geo, LocatorsGiveTheCentreOfTheirSquare) {
   struct Case {
-    std::string locator;
-    double lat, lon;
+    const char* locator;
+    GeoPoint centre;
   };
   const Case cases[] = {
-      {"JO01", 51.5, 1.0},
-      {"DM65", 35.5, -107.0},
-      {"FN31pr", 41.729167, -72.708333},
-      {"fn31PR", 41.729167, -72.708333},
-      {"IO91wm", 51.520833, -0.125},
-      {"IO91wm48", 51.535417, -0.129167},
-      {"AA00aa00", -89.997917, -179.995833},
-      {"RR99xx99", 89.997917, 179.995833},
+      {"JO01", {51.5, 1.0}},
+      {"DM65", {35.5, -107.0}},
+      {"FN31pr", {41.729167, -72.708333}},
+      {"fn31PR", {41.729167, -72.708333}},
+      {"IO91wm", {51.520833, -0.125}},
+      {"IO91wm48", {51.535417, -0.129167}},
+      {"AA00aa00", {-89.997917, -179.995833}},
+      {"RR99xx99", {89.997917, 179.995833}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locator);
     const auto centre = LocatorCentre(c.locator);
     ASSERT_TRUE(centre);
-    EXPECT_NEAR(centre->lat, c.lat, 1e-6);
-    EXPECT_NEAR(centre->lon, c.lon, 1e-6);
+    EXPECT_NEAR(centre->lat, c.centre.lat, 1e-6);
+    EXPECT_NEAR(centre->lon, c.centre.lon, 1e-6);
   }
-  for (const std::string bad : {"", "JO0", "JO01a", "JS01", "JO0A", "IO91wz", "IO91wm4", "IO91wm4x",
-                                "IO91wm48aa", "35.0,-106"})
-    EXPECT_FALSE(LocatorCentre(bad)) << bad;
+  ExpectRejected("LocatorCentre", LocatorCentre,
+                 {"", "JO0", "JO01a", "JS01", "JO0A", "IO91wz", "IO91wm4", "IO91wm4x", "IO91wm48aa",
+                  "35.0,-106"});
   // A 4-character square is one degree of latitude: its centre stands for
   // places up to about 55 km away.
   EXPECT_NEAR(LocatorUncertaintyKm(4), 55.6, 0.1);
@@ -50,8 +62,8 @@
   const Case cases[] = {
       {"LondonParis", {51.5074, -0.1278}, {48.8566, 2.3522}, 343.556, 148.116},
       {"AlbuquerqueSantaFe", {35.0844, -106.6504}, {35.6870, -105.9378}, 93.075, 43.747},
-      {"OneDegreeNorth", {0, 0}, {1, 0}, 111.195, 0},
-      {"OneDegreeWestOnTheEquator", {0, 0}, {0, -1}, 111.195, 270},
+      {"OneDegreeNorth", {0, 0}, {1, 0}, kDegreeKm, 0},
+      {"OneDegreeWestOnTheEquator", {0, 0}, {0, -1}, kDegreeKm, 270},
       {"SamePlace", {35, -106}, {35, -106}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -68,7 +80,6 @@
 TEST(Geo, ARoutesNearestLegAndThePositionAlongIt) {
   // Due north along the meridian 106 W, then due east along 36 N.
   const std::vector<GeoPoint> route = {{35, -106}, {36, -106}, {36, -105}};
-  const double degree = 111.19493;  // one degree of a great circle
   struct Case {
     const char* name;
     GeoPoint point;
@@ -76,12 +87,12 @@
     int leg;
   };
   const Case cases[] = {
-      {"BesideTheFirstLeg", {35.5, -105.9}, 9.0514, 0.5 * degree, 0},
-      {"BeforeTheStart", {34.5, -106}, 0.5 * degree, 0, 0},
-      {"OnTheTurn", {36, -106}, 0, degree, 0},
+      {"BesideTheFirstLeg", {35.5, -105.9}, 9.0514, 0.5 * kDegreeKm, 0},
+      {"BeforeTheStart", {34.5, -106}, 0.5 * kDegreeKm, 0, 0},
+      {"OnTheTurn", {36, -106}, 0, kDegreeKm, 0},
       // The leg is a great circle, which bows north of the parallel.
-      {"BesideTheSecondLeg", {36.1, -105.5}, 11.004, degree + 44.979, 1},
-      {"BeyondTheEnd", {36, -104.5}, 44.98, degree + 89.96, 1},
+      {"BesideTheSecondLeg", {36.1, -105.5}, 11.004, kDegreeKm + 44.979, 1},
+      {"BeyondTheEnd", {36, -104.5}, 44.98, kDegreeKm + 89.96, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +103,7 @@
   }
   // A single place: the distance to it.
   const RoutePosition one = PositionOnRoute({{35, -106}}, {36, -106});
-  EXPECT_NEAR(one.distanceKm, degree, 0.01);
+  EXPECT_NEAR(one.distanceKm, kDegreeKm, 0.01);
   EXPECT_EQ(one.alongKm, 0);
 }
 
@@ -100,21 +111,27 @@
   EXPECT_EQ(ParseCoordinates("35.08,-106.65"), (GeoPoint{35.08, -106.65}));
   EXPECT_EQ(ParseCoordinates(" 35.08 , -106.65 "), (GeoPoint{35.08, -106.65}));
   EXPECT_EQ(ParseCoordinates("-33.9 151.2"), (GeoPoint{-33.9, 151.2}));
-  for (const char* bad : {"91,0", "0,181", "35.08", "abc,def", "", "DM65"})
-    EXPECT_FALSE(ParseCoordinates(bad)) << bad;
+  ExpectRejected("ParseCoordinates", ParseCoordinates,
+                 {"91,0", "0,181", "35.08", "abc,def", "", "DM65"});
 
   struct Case {
     const char* text;
     double km;
   };
-  for (const Case& c : {Case{"50km", 50}, Case{"30mi", 48.28032}, Case{"12.5 KM", 12.5},
-                        Case{"50", 50}, Case{" 10 mi ", 16.09344}}) {
+  const Case cases[] = {
+      {"50km", 50},
+      {"30mi", 48.28032},
+      {"12.5 KM", 12.5},
+      {"50", 50},
+      {" 10 mi ", 16.09344},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const auto km = ParseRadiusKm(c.text);
-    ASSERT_TRUE(km) << c.text;
-    EXPECT_NEAR(*km, c.km, 1e-9) << c.text;
+    ASSERT_TRUE(km);
+    EXPECT_NEAR(*km, c.km, 1e-9);
   }
-  for (const char* bad : {"", "km", "-5km", "0", "50 furlongs", "fifty"})
-    EXPECT_FALSE(ParseRadiusKm(bad)) << bad;
+  ExpectRejected("ParseRadiusKm", ParseRadiusKm, {"", "km", "-5km", "0", "50 furlongs", "fifty"});
 }
 
 }  // namespace
